SqlTranslator can send a write on a listed view to the view's own table, but its tests leave this option unchecked. Cover an UPDATE that was translated before the views were set, one naming the separate column, and a SELECT, so stale or wrong targets get caught.

SqlTranslator has two settings that change its answers: the schema names and the view writes. The using declarations at the top of the tests bring in BlockStep, SqlTranslator and TranslatedStatement, but not ViewWrites, so the second setting has no check here. Its contract has two parts. An UPDATE of a listed view that does not name the column kept apart goes to the view's own table, and changing the views forgets every cached translation. If either part broke, an UPDATE would still work through the view, only more slowly, so the fault would be easy to miss.

One test can cover both parts if it translates the same text before and after setViewWrites. With the schemas from makeTranslator, "update velda.doc set title = 'x' where id = 1" first gives an UPDATE of "VELDA.DOC". Once VELDA.DOC is listed with VELDA.DOC_ROW as its own table and BODY as the column kept apart, the same text must give SQL that contains VELDA.DOC_ROW. A leftover cache entry would return the first answer, which lacks that name, and the check would fail. I use translate for this and not translateUncached, because the uncached call could not reveal a stale entry.

For the redirected statement I check only that the own table's name appears. The contract says which table the write goes to, but not how the rewritten target is quoted or whether it gets an alias, so comparing the whole text would rest on a guess. The unredirected cases can be compared exactly, because the contract says that such SQL is unchanged. An UPDATE that sets BODY must keep "VELDA.DOC", and so must "select title from velda.doc", because it only reads. These two checks guard against redirecting too much.

The returned reference is valid only until the cache is cleared, and setViewWrites clears it. Each answer is therefore read within its own expectation and none is held across the change of views. The test needs a using declaration for ViewWrites but no new include, since SqlTranslator.h already includes ViewWrites.h. It fits just before ClearCacheRecomputes, next to the check that expects "OUTRO.U" in a fresh translation.

@@ -18,6 +18,7 @@
 using platform::db::BlockStep;
 using platform::db::SqlTranslator;
 using platform::db::TranslatedStatement;
+using platform::db::ViewWrites;
 
 namespace platform::db {
 
@@ -505,6 +506,26 @@
     EXPECT_EQ(translator.translate(text).sql, QStringLiteral("select * from velda.t, \"OUTRO.U\""));
 }
 
+TEST(SqlTranslator, ChangingViewWritesForgetsCachedTranslations) {
+    SqlTranslator translator = makeTranslator();
+    const QString text = QStringLiteral("update velda.doc set title = 'x' where id = 1");
+    EXPECT_EQ(translator.translate(text).sql,
+              QStringLiteral("update \"VELDA.DOC\" set title = 'x' where id = 1"));
+
+    // The same text now goes to the view's own table, as it does not name the column kept apart. A
+    // leftover cache entry would still name the view only.
+    ViewWrites writes;
+    writes.setViews({ViewWrites::View{QStringLiteral("VELDA.DOC"), QStringLiteral("VELDA.DOC_ROW"),
+                                      QStringLiteral("BODY")}});
+    translator.setViewWrites(writes);
+    EXPECT_TRUE(translator.translate(text).sql.contains(QStringLiteral("VELDA.DOC_ROW")));
+    // A write that names the column kept apart still needs the view, and so does a read.
+    EXPECT_EQ(translator.translate(QStringLiteral("update velda.doc set BODY = :b where id = 1")).sql,
+              QStringLiteral("update \"VELDA.DOC\" set BODY = :b where id = 1"));
+    EXPECT_EQ(translator.translate(QStringLiteral("select title from velda.doc")).sql,
+              QStringLiteral("select title from \"VELDA.DOC\""));
+}
+
 TEST(SqlTranslator, ClearCacheRecomputes) {
     SqlTranslator translator = makeTranslator();
     const QString text = QStringLiteral("BEGIN foo; END;");
